The basis set we report from an output file can be wrong or missing. `turbomole_printed` takes the name in the first row of its table, even when other atoms have another set. `nwchem_printed` gives no name as soon as the table has a second row, even if both rows agree, and it cuts names that contain a blank. `gaussian_log_printed` keeps a standard basis from an earlier job when a later one reads a general basis. Report the full name when all atoms share one named set, ignoring case, and otherwise leave it empty. Results are compared with this field, so a wrong name misleads.

The field at stake is `basis_set` in `printed_results`. Its header says that a field is empty where the file does not say, and that the analysis is held against these values. An empty name is therefore a legitimate answer, while a name that holds for only some of the atoms is a false statement. Three of the readers break that rule, each in its own way.

The clearest case is `turbomole_printed`. It finds the table headed by `type   atoms  prim   cont   basis`, goes past the first line that ends in a dash, and takes word 5 of the first row. It never looks at the second row. A table with one row per type of atom is exactly where mixed sets show up, so the code reports the set of whichever type comes first as if it belonged to the whole molecule.

`nwchem_basis` has the opposite fault. It computes `several` from the line after the first row, and when that line has more than one word it returns an empty string without comparing anything. That is safe for mixed sets, but it also discards the ordinary input in which the user names the same set for each element. The information is in the table and the reader throws it away.

Two rows for oxygen and hydrogen show both faults. Take `o 1 24 14 def2-TZVP [x]` and `h 2 4 2 def2-SVP [y]` in the first kind of table: the present lines give `def2-TZVP`, and the new ones give an empty name because the two rows differ. Take `O 6-31G* 6 15 3s2p1d` and `H 6-31g* 2 2 2s` in the other kind: the present lines give an empty name because `several` is true, and the new ones give `6-31G*`.

That second example also shows why the comparison has to ignore case. A user can write the same library set in capitals for one element and in small letters for another, and the table probably repeats what was typed. I compare with `lowercase`, which `text/words.hpp` already declares, and return the name as the first row writes it. A single-row table with a one-word name therefore keeps its present spelling.

Names with blanks are a separate defect in `nwchem_basis`. It returns word 2 only, so a row such as `* Ahlrichs VDZ on all atoms` gives `Ahlrichs`, which is not the name of a set. Once rows are compared this would become worse, because two different sets with the same first word would look equal. The name must be read in full before comparing names means anything.

To find where the name ends, I count from the right. A row ends either in three words for the shells, functions and types, or in the three words `on all atoms`. The name is then everything from word 2 to the word before those last three. The example above has six words, so the name is words 2 and 3, `Ahlrichs VDZ`. Searching for the first number instead would fail on names that contain a number as a word of their own, and fixed columns would tie the reader to exact spacing. For a row of fewer than five words I keep word 2 through `std::max`, which is what the present code returns there.

One description is not a name at all. A set that the user typed in appears as `user specified`, and two elements can both carry that text with entirely different functions. If I treated it as a name, the new comparison would report agreement where there may be none. `ao_basis_name` therefore returns an empty string for it, and one row without a name makes the whole result empty. For a single such row this changes the answer from `user` to empty, which is the honest one.

The rule itself is the same for both tables: walk the rows, take a name from each, and keep it only if all agree. I want it written once, in `basis_of_rows`, with the two programs differing only in how a name is read from a row and in the fewest words a row must have. Adding a second-row check to `turbomole_printed` in the style of `several` would be shorter, but it would blank out the many files whose rows agree, and it would leave the two readers with separate copies of the rule.

The rows have to end somewhere, and the number of words decides that. A blank line has none and a closing rule of dashes has one, so both fall below the minimum of 2 or 5 words and stop the walk. A table that is cut off by the end of the text also works, because the loop ends when nothing is left. When the first line under the heading is no row, the result stays empty, as it is under the present lines, where `word_of` finds nothing.

The walk needs to take one line at a time off a `std::string_view`. `numbers_of_lines` already does this, but with three calls to `text.find('\n')`, two of them inside a nested conditional. I move that step into `take_line` and let both loops use it. The behaviour there stays the same: the line without its line feed, then the rest after it, or nothing when there is no line feed. Copying the long expression into a second loop would be the worse choice.

In `gaussian_log_printed` the problem is one of time rather than of rows. It takes the last line with `Standard basis:` before the frequencies. If an earlier job in the log uses a standard set and a later one reads its basis from the input, the later job prints `General basis read from cards` instead, and the old name survives. With `Standard basis: 6-31G(d) (6D, 7F)` followed by such a general line, the present code gives `6-31G(d)`. The new code sees the general basis after the last standard one and gives an empty name. Without a later general basis the text up to ` (` is handled exactly as now. The archive reader stores the result of this function in `state.printed`, so it gets the corrected field without any change.

No signature changes, and the other fields are still filled by the same lines. What a caller can notice is limited to `basis_set`: names that appear where rows agree, names that are now complete, and names that disappear where they were not true for all atoms. Whatever consumes the field should already cope with an empty string, since the header promises one where the file is silent.

Tests should pin both tables with `input_file::from_memory`: two rows that agree, two that differ only in case, two that differ in name, and a single row. The table with tags also needs a name with a blank, one that ends in `on all atoms`, and `user specified` in one row and in two. For the log, a standard basis followed by a general one should give an empty name, and the reverse order should give the standard name. A check of frequencies whose last line has no line feed would cover `take_line` at the end of a text.

@@ -21,6 +21,20 @@
 std::string_view after_last(std::string_view text, std::string_view marker) {
   const std::string_view rest = from_last(text, marker);
   return rest.empty() ? rest : rest.substr(marker.size(), rest.find('\n', marker.size()) - marker.size());
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The lines of a table after the first `rule`, which ends with a line feed; empty when there is none.
+std::string_view rows_under(std::string_view table, std::string_view rule) {
+  const std::size_t at = table.find(rule);
+  return at == std::string_view::npos ? std::string_view() : table.substr(at + rule.size());
 }
 
 std::optional<double> real_in(std::string_view word) {
@@ -40,9 +54,7 @@
 std::vector<double> numbers_of_lines(std::string_view text, std::string_view marker) {
   std::vector<double> numbers;
   while (!text.empty()) {
-    const std::string_view line = adjustl(text.substr(0, text.find('\n')));
-    text.remove_prefix(
-        std::min(text.size(), text.find('\n') == std::string_view::npos ? text.size() : text.find('\n') + 1));
+    const std::string_view line = adjustl(take_line(text));
     if (!line.starts_with(marker)) continue;
     const std::string_view row = line.substr(marker.size());
     for (int k = 1; k <= number_of_words(row); ++k) {
@@ -58,6 +70,16 @@
 
 std::string first_word(std::string_view text) { return std::string(word_of(text, 1)); }
 
+// The words `first` to `last` of a row, separated by single blanks.
+std::string words_between(std::string_view row, int first, int last) {
+  std::string words;
+  for (int k = first; k <= last; ++k) {
+    if (k > first) words += ' ';
+    words += word_of(row, k);
+  }
+  return words;
+}
+
 // "RB3LYP", "UB3LYP" and "ROB3LYP" are one method.
 std::string without_spin(std::string_view method) {
   if (method.starts_with("RO") && !method.ends_with("OLYP") && !method.ends_with("O3LYP"))
@@ -79,16 +101,53 @@
   return {text.substr(0, at), text.substr(at)};
 }
 
-// The basis set of all atoms under the heading of NWChem, or of the first tag.
+// The one basis set of all atoms: the name that `name_of` finds in every row, as the first row writes it.
+// Capital and small letters are alike. Empty when two rows differ, or when a row has no name. The rows end
+// at the first line with fewer than `fewest` words, such as a blank line or a rule.
+std::string basis_of_rows(std::string_view rows, int fewest, std::string (*name_of)(std::string_view row)) {
+  std::string basis;
+  while (!rows.empty()) {
+    const std::string_view row = take_line(rows);
+    if (number_of_words(row) < fewest) break;
+    const std::string name = name_of(row);
+    if (name.empty()) return {};
+    if (basis.empty())
+      basis = name;
+    else if (lowercase(name) != lowercase(basis))
+      return {};
+  }
+  return basis;
+}
+
+// The standard basis set that was set last; empty when a general basis, which has no name, is read after it.
+std::string gaussian_basis(std::string_view text) {
+  constexpr std::string_view marker = "Standard basis:";
+  const std::string_view rest = from_last(text, marker);
+  if (rest.find("General basis read from cards") != std::string_view::npos) return {};
+  const std::string_view basis = after_last(text, marker);
+  return first_word(basis.substr(0, basis.find(" (")));
+}
+
+// The name in a row of the table "ao basis". It can have blanks, and stands between the tag and the last
+// three words: shells, functions and types, or "on all atoms". Empty for a set that the user typed in.
+std::string ao_basis_name(std::string_view row) {
+  const std::string name = words_between(row, 2, std::max(2, number_of_words(row) - 3));
+  return name == "user specified" ? std::string() : name;
+}
+
+// The basis set that all tags of the last table share.
 std::string nwchem_basis(std::string_view text) {
-  std::string_view table = from_last(text, "Summary of \"ao basis\" -> \"\"");
-  constexpr std::string_view rule = "---------------------\n";
-  const std::size_t end = table.find(" ---------------------\n");
-  if (end == std::string_view::npos) return {};
-  table.remove_prefix(end + rule.size() + 1);
-  const std::string_view next = table.substr(std::min(table.size(), table.find('\n') + 1));
-  const bool several = number_of_words(next.substr(0, next.find('\n'))) > 1;
-  return several ? std::string() : std::string(word_of(table.substr(0, table.find('\n')), 2));
+  const std::string_view table = from_last(text, "Summary of \"ao basis\" -> \"\"");
+  return basis_of_rows(rows_under(table, " ---------------------\n"), 2, ao_basis_name);
+}
+
+// The name in a row of type, atoms, primitive and contracted functions, and basis.
+std::string type_basis_name(std::string_view row) { return std::string(word_of(row, 5)); }
+
+// The basis set that all types of atoms of the last table share.
+std::string turbomole_basis(std::string_view text) {
+  const std::string_view table = from_last(text, "type   atoms  prim   cont   basis\n");
+  return basis_of_rows(rows_under(table, "-\n"), 5, type_basis_name);
 }
 
 // The functional; "HF" where the module of Hartree and Fock is the only one.
@@ -119,8 +178,7 @@
   printed.multiplicity = integer_in(word_of(charge, 4));
   const std::string_view method = after_last(before, "SCF Done:  E(");
   printed.method = without_spin(method.substr(0, method.find(')')));
-  const std::string_view basis = after_last(before, "Standard basis:");
-  printed.basis_set = first_word(basis.substr(0, basis.find(" (")));
+  printed.basis_set = gaussian_basis(before);
   return printed;
 }
 
@@ -162,12 +220,7 @@
   const std::string_view functional = from_last(text, "\n           density functional\n");
   const std::size_t name = functional.find("-\n ");
   if (name != std::string_view::npos) printed.method = first_word(functional.substr(name + 2));
-  const std::string_view basis = from_last(text, "type   atoms  prim   cont   basis\n");
-  const std::size_t row = basis.find("-\n");
-  if (row != std::string_view::npos) {
-    const std::string_view first = basis.substr(row + 2);
-    printed.basis_set = std::string(word_of(first.substr(0, first.find('\n')), 5));
-  }
+  printed.basis_set = turbomole_basis(text);
   return printed;
 }
 
